When a test built on this fixture fails, the output holds only the failed comparison. It does not say which commands, keys or text the helpers had sent. It also does not say which message boxes and file dialogs came up between them, or whether a box was cancelled because no scripted answer was left. A failed test should print that sequence in order, with the editor's title, status texts and document as they stood at the end, and any scripted answers that were not used. Passing tests should print nothing extra, and no test's result should change.

The fixture drives a whole editor, so the line that fails is often far from its cause. A test may send several commands and then compare the title. If the title is wrong, the framework prints two strings and nothing about how the editor got there. The helpers know exactly what they sent, but command, key and type post their messages and keep no trace of them.

The least visible case is an unexpected message box. answerBox pushes the box into boxes and, when boxAnswers is empty, returns IDCANCEL at once. The command behind the box is then cancelled, and a later check fails on a symptom such as an unchanged file. A test that does not look at boxes gives no hint that a box appeared. answerDialog does the same with nullptr when dialogAnswers is empty.

The two vectors also cannot give the order of events. boxes and dialogs are separate, and neither is tied to the commands that caused its entries. Printing them in TearDown would therefore still leave the reader guessing which command opened which box. I want one sequence that the input helpers and the two callbacks all write to at the moment something happens.

That sequence has to live somewhere. A member of AppFixture would be the obvious place, but it would change the class declaration for something no test needs to touch. The framework runs one test at a time, so only one fixture is active, and state private to this source file is enough. SetUp clears it before its first assertion, so even a failed mkdtemp cannot leave steps from an earlier test to be printed.

Making an unexpected box or an unused answer a test failure would be stricter, and I decide against it. The present code deliberately answers IDCANCEL when the script is empty, and some tests probably rely on that. Unused answers may likewise be harmless in tests that pass today. The report should explain failures that exist, not create new ones, so it adds no expectation and answers every box and dialog as before.

TearDown is the place to print, because HasFailure already covers the whole test by then. The editor's final state has to be read before finish runs, since finish destroys the windows that title and statusText ask. So with a failed test I first add the title, the two status texts, the line count and the document as steps, and then close the editor. Closing can still raise a box, and that box lands after the state in the sequence, which is where it belongs.

The state can only be read when there is a window. If app is null, or its main window no longer exists, the report says so and does not call the helpers that use the app. This matters for a test that has already called finish, and for one whose command closed the window. In drive I also note the moment the main window disappears, once per closing, using windowGone before it is set.

drive has another silent outcome. When its last round ends with messages still queued, it simply returns, and the helper that called it looks finished when it is not. I record the number of messages left at that point. It stays a note and not a failure, for the same reason as above.

The texts need care, because they are UTF-16 and go to a terminal. A line break inside a document would split the report, so breaks and tabs are written as escapes, and so are other control units. An unpaired surrogate would be lost in the conversion to UTF-8, and type can send half a pair, so it appears as its code. U+FEFF is written the same way because it is invisible. Proper surrogate pairs pass through unchanged.

Size is the other concern. Some tests write and probably open large files, and a loop may send many keys. A shown text stops after 200 units, or 201 when the cut would split a pair, and then gives the full length. The sequence keeps the latest 60 steps and counts the ones it drops, so step numbers still reflect the true position. The latest steps are the ones worth keeping, since they are closest to the state that is printed.

Take key('Z', true) with the view focused as an example. Under the present lines it posts WM_KEYDOWN and WM_KEYUP with the control bit and leaves no record. Under the new ones the same two messages go out, and the sequence gains "key 0x5A (Z) with Control". If another window has the focus, the step says so, because a key that went to the wrong window is a likely cause of a puzzling failure.

For the box case, suppose a box has the text "Save?", the caption "Pennaro" and type 3, and boxAnswers is empty. Today the callback returns IDCANCEL and the output is silent. With the change it still returns IDCANCEL, but the step reads: box "Save?", caption "Pennaro", type 0x3: no answer left, IDCANCEL returned. If the script held 6, the step would end with "answered 6", and 6 is returned as it is now.

ExternalChangesTest calls TearDown and SetUp inside a test body. Each such pair is then its own session with its own report. Because HasFailure stays true for the rest of the test, a round after a failed one is printed too, even if that round went well. I accept this, since the surplus appears only in a test that has already failed. writeFile is static, and file-level state lets it record its path and byte count as well, which is useful where a test changes a file behind the editor's back.

A check of this should fail on purpose in a throwaway test and confirm three things: a command, the box it raised and the next key appear in that order; a box without an answer is marked as such; and an unused answer is listed after the closing steps. It should also confirm that a passing test prints no session. The text rendering deserves a look with a tab, a lone surrogate and a text of more than 200 units. Messages that a test posts directly with PostMessageW do not appear in the sequence, because they bypass the helpers.

@@ -4,7 +4,8 @@
  * runs the program's own loop until the queue is empty, so their effects are complete when they
  * return. Message boxes and file dialogs end up in two static callbacks that record the request
  * and reply from scripted queues. A test calls start before any helper that uses the app; finish
- * closes the editor, and may be followed by another start in the same test.
+ * closes the editor, and may be followed by another start in the same test. The helpers and the
+ * callbacks also note what they do as steps, which TearDown prints when the test has failed.
  */
 #include "tests/app/AppFixture.h"
 
@@ -23,6 +24,95 @@
 #include "platform/ui/internal/message_queue.h"
 #include "res/Resources.h"
 #include "res/resource.h"
+
+namespace {
+
+// What the helpers sent and what the program asked back, in order, since the last SetUp. File-level
+// state is enough because the framework runs one test at a time.
+std::deque<std::string> steps;
+size_t droppedSteps = 0;
+
+// The latest steps are kept, as they are the closest to the failure.
+constexpr size_t stepLimit = 60;
+// Units of a text that a step shows.
+constexpr size_t textLimit = 200;
+
+void clearSteps() {
+    steps.clear();
+    droppedSteps = 0;
+}
+
+void addStep(const std::string& step) {
+    steps.push_back(step);
+    if (steps.size() > stepLimit) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+}
+
+// Printed to the standard output, where the framework prints the failures themselves. The numbers
+// count the dropped steps too.
+void printSteps() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("The editor's session in %s.%s:\n", test->test_suite_name(), test->name());
+    if (droppedSteps > 0) std::printf("  (%zu earlier steps left out)\n", droppedSteps);
+    size_t number = droppedSteps;
+    for (const std::string& step : steps) std::printf("  %zu. %s\n", ++number, step.c_str());
+    std::fflush(stdout);
+}
+
+std::string hexText(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// The virtual keys of letters and digits are their ASCII codes, so those are shown as characters too.
+std::string keyText(int vk) {
+    std::string s = "0x" + hexText(static_cast<unsigned>(vk), 2);
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        s += " (";
+        s += static_cast<char>(vk);
+        s += ")";
+    }
+    return s;
+}
+
+// The text in quotes, as UTF-8 on a single line. Units that would break the line, be invisible or
+// be lost in the conversion (an unpaired surrogate) are written as escapes. A long text is cut, but
+// never inside a surrogate pair, and its full length is then given.
+std::string shownText(const std::u16string& text) {
+    std::u16string shown;
+    size_t i = 0;
+    while (i < text.size() && i < textLimit) {
+        const char16_t c = text[i++];
+        if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i])) {
+            shown += c;
+            shown += text[i++];
+        } else if (c == u'\n') {
+            shown += u"\\n";
+        } else if (c == u'\r') {
+            shown += u"\\r";
+        } else if (c == u'\t') {
+            shown += u"\\t";
+        } else if (c == u'\\' || c == u'"') {
+            shown += u'\\';
+            shown += c;
+        } else if (c < 0x20 || c == 0x7F || c == 0xFEFF || QChar::isSurrogate(c)) {
+            const std::string code = "\\u" + hexText(c, 4);
+            for (char digit : code) shown += static_cast<char16_t>(digit);
+        } else {
+            shown += c;
+        }
+    }
+    std::string s = "\"" + QString::fromUtf16(shown.data(), static_cast<int>(shown.size())).toStdString() + "\"";
+    if (i < text.size()) {
+        s += " (the first " + std::to_string(i) + " of " + std::to_string(text.size()) + " units)";
+    }
+    return s;
+}
+
+}  // namespace
 
 // The test framework calls this for each suite that uses the fixture, but the platform can be set
 // up just once per process, hence the flag. The argument arrays are static so that they outlive
@@ -40,6 +130,8 @@
 // The patterns are local arrays because mkdtemp writes the chosen name into them. XDG_CONFIG_HOME
 // is set before the state file is reset and before any App exists.
 void AppFixture::SetUp() {
+    // Before the first assertion, so that a failure here does not print the steps of another test.
+    clearSteps();
     char pattern[] = "/tmp/pennaro-app-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
@@ -79,13 +171,31 @@
 
 // The editor is closed while the hooks are still in place, so a box shown on closing gets a
 // scripted answer. The simulated panel and write failures are then switched off so they do not
-// reach the next test.
+// reach the next test. For a failed test the state of the windows is noted before they are
+// destroyed, and the steps are printed once the closing has added its own.
 void AppFixture::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        if (app && IsWindow(app->hwndMain)) {
+            addStep("at TearDown: title " + shownText(title()) + ", status " + shownText(statusText()) +
+                    ", message " + shownText(statusMessage()));
+            addStep("at TearDown: line count " + std::to_string(app->view.lineCount) + ", document " +
+                    shownText(documentText()));
+        } else {
+            addStep(app ? "at TearDown: the main window is already gone" : "at TearDown: no editor is running");
+        }
+    }
     finish();
     setMessageBoxHook(nullptr, nullptr);
     setFileDialogHook(nullptr, nullptr);
     setSipInfoForTesting(nullptr);
     setWriteFailure(0, 0);
+    if (failed) {
+        // Answers left over are no failure of their own, but often show which box never came.
+        for (int answer : boxAnswers) addStep("box answer not used: " + std::to_string(answer));
+        for (const std::u16string& answer : dialogAnswers) addStep("dialog answer not used: " + shownText(answer));
+        printSteps();
+    }
     std::string cmd = "rm -rf '" + dir + "' '" + configDir + "'";
     // The result is read but a failed clean-up does not fail the test.
     if (std::system(cmd.c_str()) != 0) {
@@ -95,6 +205,7 @@
 // Any earlier App must have been ended with finish, or its pointer is overwritten. A failed
 // assertion leaves only this function, not the calling test.
 void AppFixture::start(const std::u16string& cmdLine) {
+    addStep("start with command line " + shownText(cmdLine));
     app = new App;
     ASSERT_TRUE(initInstance(*app, GetModuleHandleW(nullptr), cmdLine.c_str(), SW_SHOWNORMAL));
     drive();
@@ -110,6 +221,7 @@
         PostQuitMessage(0);
         runMessageLoop(*app);
         if (!IsWindow(app->hwndMain)) {
+            if (!windowGone) addStep("the main window is gone");
             windowGone = true;
             // Whatever the window still had queued is gone with it; take the quit message of our own.
             MSG m;
@@ -120,10 +232,13 @@
         }
         if (uilayer::queuedMessageCount() == 0) return;
     }
+    addStep("the message loop was given up, messages still queued: " +
+            std::to_string(uilayer::queuedMessageCount()));
 }
 
 // The zero high word marks the command as coming from a menu; an accelerator would send 1.
 void AppFixture::command(UINT id) {
+    addStep("command " + std::to_string(id));
     PostMessageW(app->hwndMain, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     drive();
 }
@@ -133,6 +248,12 @@
 void AppFixture::key(int vk, bool ctrl, bool shift, const QString& text) {
     unsigned state = (ctrl ? unsigned(uilayer::InputControl) : 0u) | (shift ? unsigned(uilayer::InputShift) : 0u);
     HWND target = GetFocus() ? GetFocus() : app->view.hwnd;
+    std::string step = "key " + keyText(vk);
+    if (ctrl) step += " with Control";
+    if (shift) step += " with Shift";
+    if (!text.isEmpty()) step += ", text " + shownText(text.toStdU16String());
+    if (target != app->view.hwnd) step += ", to a window other than the view";
+    addStep(step);
     uilayer::postInputMessage(target, WM_KEYDOWN, static_cast<WPARAM>(vk), 1, state, text);
     uilayer::postInputMessage(target, WM_KEYUP, static_cast<WPARAM>(vk), 1, state);
     drive();
@@ -141,6 +262,7 @@
 // Sends directly to the view whatever has the focus. A character outside the basic plane arrives
 // as two messages, one per surrogate.
 void AppFixture::type(const std::u16string& text) {
+    addStep("type " + shownText(text));
     for (char16_t c : text) PostMessageW(app->view.hwnd, WM_CHAR, c, 1);
     drive();
 }
@@ -201,6 +323,7 @@
 }
 
 void AppFixture::writeFile(const std::string& path, const std::string& bytes) {
+    addStep("write file " + path + ", bytes: " + std::to_string(bytes.size()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
@@ -222,9 +345,16 @@
 int AppFixture::answerBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type, void* context) {
     auto* self = static_cast<AppFixture*>(context);
     self->boxes.push_back({text ? text : u"", caption ? caption : u"", type});
-    if (self->boxAnswers.empty()) return IDCANCEL;
+    const BoxSeen& box = self->boxes.back();
+    const std::string asked =
+        "box " + shownText(box.text) + ", caption " + shownText(box.caption) + ", type 0x" + hexText(type, 1);
+    if (self->boxAnswers.empty()) {
+        addStep(asked + ": no answer left, IDCANCEL returned");
+        return IDCANCEL;
+    }
     int answer = self->boxAnswers.front();
     self->boxAnswers.pop_front();
+    addStep(asked + ": answered " + std::to_string(answer));
     return answer;
 }
 
@@ -241,10 +371,20 @@
                              ofn->lpstrDefExt ? ofn->lpstrDefExt : u"", filter, ofn->hwndOwner, ofn->nMaxFile,
                              ofn->nFilterIndex,
                              !ofn->lpstrInitialDir && !ofn->lpstrTitle && !ofn->lpstrFileTitle});
-    if (self->dialogAnswers.empty()) return nullptr;
+    const std::string asked = std::string(save ? "save" : "open") + " dialog, initial name " +
+                              shownText(self->dialogs.back().initialFile) + ", filter " + shownText(filter);
+    if (self->dialogAnswers.empty()) {
+        addStep(asked + ": no answer left, cancelled");
+        return nullptr;
+    }
     // The reply is kept in a member because the caller gets a pointer into it, valid until the
     // next dialog is answered.
     self->dialogReply = self->dialogAnswers.front();
     self->dialogAnswers.pop_front();
+    if (self->dialogReply.empty()) {
+        addStep(asked + ": cancelled by the script");
+    } else {
+        addStep(asked + ": answered " + shownText(self->dialogReply));
+    }
     return self->dialogReply.empty() ? nullptr : self->dialogReply.c_str();
 }
